The capitalization dictionary looks words up by binary search, but loading takes the lines of its file in whatever order they stand. In a file edited by hand, a word out of place can be missed: the user is asked for it again and a second entry is stored, and a read-only run leaves it as written. Loading should put such lines in order, so every word in the file is found and the next save writes them sorted. Where a word has several entries, lookup should always return the first, whatever the dictionary's size. Files already in order must load as they do now.

Lookup is a binary search, so it is only right when the entries are sorted by StrCompare. AddEntry respects that, because it sinks a new word to its place. Load does not: it cuts each line, charges its size to freeBytes and pushes it onto the end of entries_. The order in memory is therefore the order of the file, and nothing in the loading step checks that this order is the one the search needs.

As long as the program alone writes the file, the two agree. The file is plain text with one word a line, though, and the obvious way to add a word by hand is to type it at the bottom. From then on the search can walk away from entries that are present. The dictionary is documented as kept sorted in memory and in the file, so loading is the step that breaks that promise.

Take a file with the lines WriteLn, Begin, ReadLn. Today the entries stand in exactly that order. Looking up writeln starts with lo at 0 and hi at 4, compares with Begin in slot 2, gets greater, then compares with ReadLn in slot 3, gets greater again, and returns nullopt. WriteLn in slot 1 is never examined.

What follows depends on the kind of run. An interactive run asks for the spelling again. If the user confirms WriteLn, AddEntry compares it with ReadLn, stops there, and the dictionary holds WriteLn, Begin, ReadLn, WriteLn. In a batch run the dictionary is read-only, so the word silently keeps the spelling of the source, which is worse because nobody is told.

With ordered loading, WriteLn goes in first. Begin sorts below the last entry, so it is placed at index 0. ReadLn also sorts below WriteLn and is placed at index 1. The entries are now Begin, ReadLn, WriteLn. Looking up writeln compares with ReadLn at index 1, moves up, meets WriteLn at index 2 and returns it, so no question is asked and no second entry is made.

There is a related weakness in the same search. It returns as soon as it meets any equal entry, so when a word is held in two spellings, the winner depends on where the midpoint falls. With BEGIN and Begin as the only entries, the first midpoint is slot 1 and the answer is BEGIN. Add End after them and the first midpoint becomes slot 2, so the same lookup returns Begin. Out-of-order files are a likely source of such doubles, because a missed word gets confirmed and stored again.

The natural choice is the first of the equal entries. AddEntry already places a new word before the entries equal to it, so the first one is the spelling confirmed most recently. For lines from the file, the first is the one the file names first, provided that loading keeps equal lines in file order. Both cases then follow one rule, and the result no longer depends on the number of entries. A sorted file that already holds doubles may now yield a different one of its spellings, and that is intended.

I want one search behind all three operations, so that they cannot disagree about the order. FindPlace does a three-way comparison per step and takes an EqualSide. With beforeEqual it keeps moving down past equal entries, which serves Lookup and AddEntry. With afterEqual it moves up past them, which is what loading needs to keep file order. It also reports whether an equal entry was met, so Lookup needs no further comparison at the end.

I considered std::equal_range, which would give both ends at once. Its comparator only answers whether one value sorts below another, so many steps would cost two StrCompare calls instead of one. Lookup runs for every word of a table-mode run, so I prefer the three-way loop. Giving up the early exit on an equal entry costs little, since 16380 entries need at most 14 comparisons either way.

The other option for loading is to read everything and then run std::stable_sort. That would be less work for a badly shuffled file, but it normally takes a temporary buffer, and this code counts memory carefully before it allocates. Placing each line as it arrives needs only the slots it uses anyway, and the entries are in order at every moment of the loop. The price is that an out-of-order line shifts the pointers behind it. With the capacity at 16380 entries, that is at most 16379 pointer moves for one line, and the strings themselves stay where they are.

A file already in order must not pay for this. InsertFromFile first compares the line with the last entry and appends unless that entry sorts above it. A sorted file thus costs one comparison a line and ends with the same entries in the same sequence as today, equal neighbours included. The memory accounting is unaffected, because the charge to freeBytes happens before the entry is stored and depends only on the length of the line.

AddEntry gets shorter. Today it appends the word and swaps it down, with a comparison for each entry it passes. For sorted entries that loop stops exactly before the first entry that does not sort below the word, which is the index FindPlace returns with beforeEqual. The resulting order is the same, and the number of comparisons falls from possibly thousands to at most 14. The view that Lookup returns also stays valid across an insertion, because the strings are owned through unique_ptr and only the pointers shift.

The visible consequence outside this code is that an out-of-order file is written back sorted at the next save, and that Entry numbers such entries in sorted order. I think that is right, because the file is meant to be sorted. No words are dropped: doubles stay, even identical ones, since deciding which of the user's lines to delete is a different matter. A read-only dictionary is never saved, so its file stays as it was and only the copy in memory is ordered.

Tests should pin down the three-line file above, checking both the entry order and that each word is found in any letter case. A second case should load BEGIN and Begin, with and without a later End, and expect BEGIN both times. A third should load equal spellings around an out-of-order line and check that they keep their file order. Saving and reloading an out-of-order file should give the same entries again, which is also what the file reader fuzz test requires of any dictionary it accepts.

@@ -1,8 +1,13 @@
 // The capitalization dictionary: load, save, binary search, insertion in
 // order, revert, overflow and the memory test before each allocation.
+// The entries are in StrCompare's order at all times, whatever the order of
+// the lines in the file: the search relies on it.
 #include "caps/cap_dictionary.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_services.h"
@@ -16,6 +21,53 @@
 // The slot table as the file format was sized for: 16380 references of
 // 4 bytes each.
 constexpr int64_t kSlotTableBytes = int64_t{MaxDictEntries} * 4;
+
+using EntryList = std::vector<std::unique_ptr<std::string>>;
+
+// On which side of the entries equal to a word its place is wanted.
+enum class EqualSide : unsigned char { beforeEqual, afterEqual };
+
+struct EntryPlace {
+    size_t index;  // from 0; the number of entries when the place is the end
+    bool held;     // an entry equal to the word exists
+};
+
+// The place of Word among the sorted entries. With beforeEqual it is that
+// of the first entry equal to Word, when there is one. One comparison a
+// step: the run searches for every word of its source.
+EntryPlace FindPlace(const EntryList& entries, std::string_view word, EqualSide side) {
+    // The place is in Lo..Hi, both included.
+    size_t lo = 0;
+    size_t hi = entries.size();
+    bool held = false;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        switch (StrCompare(word, *entries[mid])) {
+            case CompareResult::less: hi = mid; break;
+            case CompareResult::greater: lo = mid + 1; break;
+            case CompareResult::equal:
+                // Its neighbours may be equal too: go on to the side wanted.
+                held = true;
+                if (side == EqualSide::beforeEqual) hi = mid;
+                else lo = mid + 1;
+                break;
+        }
+    }
+    return {lo, held};
+}
+
+void InsertAt(EntryList& entries, size_t index, const std::string& word) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::make_unique<std::string>(word));
+}
+
+// Adds a line of the file. A line in order is appended after a single
+// comparison; any other goes to its place, after the entries equal to it,
+// so that equal lines keep the order they have in the file.
+void InsertFromFile(EntryList& entries, const std::string& line) {
+    const bool inOrder = entries.empty() || StrCompare(*entries.back(), line) != CompareResult::greater;
+    const size_t index = inOrder ? entries.size() : FindPlace(entries, line, EqualSide::afterEqual).index;
+    InsertAt(entries, index, line);
+}
 }  // namespace
 
 CapDictionary::CapDictionary(std::string fileName) : fileName_(std::move(fileName)), freeMemory_(FreeMemoryBytes) {}
@@ -43,7 +95,7 @@
 }
 
 void CapDictionary::Free() {
-    std::vector<std::unique_ptr<std::string>>().swap(entries_);
+    EntryList().swap(entries_);
     inMemory_ = false;
 }
 
@@ -74,7 +126,8 @@
         complete = EnoughMemoryIn(freeBytes, size, "dictionary entry.", user);
         if (!complete) continue;
         freeBytes -= size;
-        entries_.push_back(std::make_unique<std::string>(line));
+        // The file may have been edited by hand: its order is not trusted.
+        InsertFromFile(entries_, line);
     }
     // A partial dictionary (no memory, overflow, a failed read, bytes that
     // are no text) is dropped,
@@ -100,19 +153,11 @@
 }
 
 std::optional<std::string_view> CapDictionary::Lookup(std::string_view word) const {
-    // Strictly between slots Lo and Hi.
-    int lo = 0;
-    int hi = Count() + 1;
-    while (lo + 1 < hi) {
-        const int mid = (lo + hi) / 2;
-        const std::string& entry = Entry(mid);
-        switch (StrCompare(word, entry)) {
-            case CompareResult::less: hi = mid; break;
-            case CompareResult::greater: lo = mid; break;
-            case CompareResult::equal: return entry;
-        }
-    }
-    return std::nullopt;
+    // Of several equal entries the first counts, however many entries there
+    // are: the spelling confirmed last, else the one the file names first.
+    const EntryPlace place = FindPlace(entries_, word, EqualSide::beforeEqual);
+    if (!place.held) return std::nullopt;
+    return *entries_[place.index];
 }
 
 std::optional<std::string> CapDictionary::AskCapitalization(const std::string& word, UserSeam& user) {
@@ -148,13 +193,9 @@
 }
 
 void CapDictionary::AddEntry(const std::string& word) {
-    entries_.push_back(std::make_unique<std::string>(word));
-    // Sink the new entry past every entry that does not sort below it, so
-    // it ends before the entries equal to it.
-    for (size_t i = entries_.size() - 1; i >= 1; --i) {
-        if (StrCompare(*entries_[i], *entries_[i - 1]) == CompareResult::greater) break;
-        std::swap(entries_[i], entries_[i - 1]);
-    }
+    // Before the entries equal to it, so that Lookup finds the spelling
+    // just confirmed and not an older one.
+    InsertAt(entries_, FindPlace(entries_, word, EqualSide::beforeEqual).index, word);
 }
 
 }  // namespace lorven
